The deep and huge input tests derive on the test process's own thread, whose stack is whatever the environment grants. With a generous limit, a walk that recurses once per group still passes there and then overflows in the compiler. `derive_source` and `derive_invisible_nesting` should derive on a stack of the compiler's size. The tests with 100,000 nested groups (message argument, foreign attribute, message, invisible groups) should meet the stack budget that nested types already meet. A derive that yields no tokens currently counts as expanded; it should fail the test, and an exception from the core should be reported as that derive's outcome.

These tests promise that the process survives inputs of extreme depth and size. Survival depends on the stack, and the stack that matters is the one the compiler gives the thread that runs macros, which the comment on `stack_used` puts at 8 MiB. `stack_used` already recreates that: it maps the memory, protects a guard page below it, paints it, runs a callable on a thread of its own and counts the touched bytes. However, only `TypesAtTheDepthLimitStayWellWithinTheCompilersStack` goes through it.

`derive_source` and `derive_invisible_nesting` call `fm::derive_error` directly on the thread that runs the test. How much stack that thread has depends on the shell or the CI runner, not on anything written here. A pass therefore says that the input fits some stack, which may be much larger than the compiler's.

A worked example shows the gap. Suppose a change makes the copying of message arguments recurse once per group, at 100 bytes a frame. The input with 100,000 groups then needs about 10,000,000 bytes. On a main thread with 16 MiB the test passes, while a thread with 8,388,608 bytes overflows. Under the new helper the same input runs into the guard page and the test run fails.

A smaller frame shows why the size of the stack is not enough by itself. At 50 bytes a level the same nesting takes about 5,000,000 bytes, which fits in 8 MiB but leaves far less margin than nested types are required to leave. The plain-build budget is `std::size_t{3} << 19`, that is 1,572,864 bytes, so comparing the measured use with that budget catches this case as well. The token layer is designed so that nesting depth costs no stack, so the nested-group inputs should probably stay far below the limit.

The second weakness is in `Derived::expanded()`. It only asks whether the printed text lacks `compile_error`. For an output with no tokens the text is empty, the search returns `npos`, and the method answers true. `ForeignAttributeNested100000GroupsIsSkipped` checks nothing beyond that, so an empty answer would satisfy it. This matters more once the work moves to a thread, because a thread that fails to start leaves the text empty too.

I therefore store the result as an `outcome` string that starts as "no answer". It becomes "expanded" only when there are tokens and their text has no `compile_error`; otherwise it holds the message and span, as `error()` reports them today. For an empty output `expanded()` goes from true to false, and `error()` goes from "expanded" to "no answer". For an output that carries a compile error, the lines that find the first literal and format its span stay as they are, so the exact strings that the tests compare against do not change.

Moving the derive to another thread raises a lifetime question. Without an arena scope, the core allocates from an arena that lasts as long as the thread. A `tok::TokenStream` made on the helper thread would dangle after the join, so `Derived` can no longer hold `out`. Instead the callable computes what the tests ask for while the thread is alive: the printed text, the deepest group nesting and the outcome. The text and the outcome are standard strings, which own their memory and outlive the thread.

The fixture goes the other way without trouble. It is lexed on the test's thread and only read by the derive, so its tokens do not grow in the wrong arena. Tests that look at `d.fixture.tokens` afterwards still find them in place.

Exceptions need care as well. `fm::derive_error` can throw an `InternalError`, which is normally caught only at the C boundary, and these tests do not cross that boundary. Today such an exception unwinds into the test framework; on a bare pthread it would terminate the whole process. The helper catches `fm::InternalError` and `std::exception` on the thread and stores their text as the outcome, so the failing check prints what went wrong. The text stays empty in that case, and `expanded()` is false.

I considered going through `fm_derive_error` instead, since its answer owns its memory. That would mix the record conversion and the checks on the incoming records into tests that are about the derive itself, and its flags would have to be matched to the default options. Raising or lowering the process's stack limit is no better: it depends on the environment and gives no measurement.

`stack_used` is a template defined below the first tests that now need it. A forward declaration would work, but it would split the default argument from the definition and leave the explanation far from its first use. Moving the painting helpers, `stack_used` and the sanitizer constant above `Derived` keeps the reading order natural, and their bodies stay as they are. The budget becomes one constant beside them, with the same two values of 6 MiB under the address sanitizer and 1.5 MiB otherwise.

The type-depth test can then use `derive_source` as well, and its hand-made fixture and `answered` flag go away. It still requires a non-empty answer and a stack use below the budget for each form and both depths, and it still records the deepest use and the use of a small input. The measurement now includes printing the output and scanning its depth; both should add little, because the token layer does not recurse. I do not ask for an expansion there: the innermost type is `&'a T` on a source field, and an error is a legitimate answer.

The budget check goes into the four tests with 100,000 nested groups. The foreign-attribute test also gains a check that the output's own nesting stays below 100,000, which pins down that the attribute is really skipped and not copied into the expansion. The inputs that are wide rather than deep get the compiler-sized stack and the stricter `expanded()` through `derive_source`, but no budget check, because their concern is size and the guard page already turns an overflow into a failure.

The price is some test time. Every derive through these helpers now maps, paints and scans 8 MiB, and the test of the depth limit does so three times for each form of nesting. The type-depth test already pays the same cost twice per form, so I accept it in return for results that no longer depend on the machine's stack limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -148,15 +149,73 @@
   return deepest;
 }
 
+// Paints and scans a thread's stack without the address sanitizer's view of it: frames left
+// by an unwound exception may still be marked as redzones.
+[[gnu::no_sanitize_address]] void paint(unsigned char* stack, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) stack[i] = 0xA5;
+}
+
+[[gnu::no_sanitize_address]] std::size_t untouched(const unsigned char* stack, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && stack[i] == 0xA5) ++i;
+  return i;
+}
+
+// Runs `f` on a thread of its own with a painted stack of `size` bytes (8 MiB by default: what
+// the compiler gives the thread that runs macros) above a guard page; returns how many bytes of
+// the stack were touched. An overflow hits the guard page instead of the heap.
+template <class F>
+std::size_t stack_used(F f, std::size_t size = std::size_t{8} << 20) {
+  struct Job {
+    F* f;
+    static void* run(void* job) {
+      (*static_cast<Job*>(job)->f)();
+      return nullptr;
+    }
+  } job{&f};
+  const std::size_t guard = 1 << 16;
+  void* memory = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return size;
+  mprotect(memory, guard, PROT_NONE);
+  auto* stack = static_cast<unsigned char*>(memory) + guard;
+  paint(stack, size);
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstack(&attr, stack, size);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, &attr, &Job::run, &job) == 0;
+  if (started) pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attr);
+  const std::size_t used = started ? size - untouched(stack, size) : size;
+  munmap(memory, guard + size);
+  return used;
+}
+
+#ifdef FAULTMARK_ADDRESS_SANITIZER
+constexpr bool address_sanitizer = true;
+#else
+constexpr bool address_sanitizer = false;
+#endif
+
+// What a derive of a deeply nested input may touch of the compiler's 8 MiB.
+constexpr std::size_t stack_budget = address_sanitizer ? std::size_t{6} << 20 : std::size_t{3} << 19;
+
+// One derive on a stack of the compiler's size. The output's tokens live in the arena of the
+// thread that made them and are gone with it, so what the tests ask of them is kept here.
 struct Derived {
   Fixture fixture;
-  std::string text;  // the printed output
-  tok::TokenStream out;
-
-  bool expanded() const { return text.find("compile_error") == std::string::npos; }
-  // "message @ span" of the output's compile error, or "expanded".
-  std::string error() const {
-    if (expanded()) return "expanded";
+  std::string text;                   // the printed output
+  std::string outcome = "no answer";  // as outcome_of tells it, or what the core threw
+  std::size_t depth = 0;              // the deepest group nesting of the output
+  std::size_t stack = 0;              // how many bytes of the stack were touched
+
+  bool expanded() const { return outcome == "expanded"; }
+  std::string error() const { return outcome; }
+  // "message @ span" of the compile error in `out` (whose printed form is `text`), "expanded"
+  // when it has none, or "no answer" when it has no tokens at all.
+  std::string outcome_of(const tok::TokenStream& out) const {
+    if (out.empty()) return "no answer";
+    if (text.find("compile_error") == std::string::npos) return "expanded";
     const tok::Token* literal = nullptr;
     for (const tok::Token& t : out.tokens) {
       if (t.is_literal()) {
@@ -169,18 +228,33 @@
   }
 };
 
-Derived derive_source(const std::string& source) {
-  Derived d{lex_fixture(source), {}, {}};
-  d.out = fm::derive_error(d.fixture.tokens);
-  d.text = tok::to_text(d.out);
+// Derives on a thread with the compiler's stack. What the core throws becomes the outcome: it
+// must not leave the thread, and the C entry that would catch it is not on this road.
+Derived derive_on_compiler_stack(Fixture fixture) {
+  Derived d;
+  d.fixture = std::move(fixture);
+  d.stack = stack_used([&d] {
+    try {
+      const tok::TokenStream out = fm::derive_error(d.fixture.tokens);
+      d.text = tok::to_text(out);
+      d.depth = depth_of(out);
+      d.outcome = d.outcome_of(out);
+    } catch (const fm::InternalError& error) {
+      d.outcome = std::string("internal error: ") + error.what;
+    } catch (const std::exception& error) {
+      d.outcome = std::string("exception: ") + error.what();
+    }
+  });
   return d;
 }
+
+Derived derive_source(const std::string& source) { return derive_on_compiler_stack(lex_fixture(source)); }
 
 // The fixture with `u8` in the field's type wrapped in `n` invisible groups, as macro fragments
 // forwarded through n macros would arrive.
 Derived derive_invisible_nesting(std::size_t n) {
-  Derived d{lex_fixture("#[error(\"x\")] struct S { f: u8 }"), {}, {}};
-  tok::TokenStream& in = d.fixture.tokens;
+  Fixture fixture = lex_fixture("#[error(\"x\")] struct S { f: u8 }");
+  tok::TokenStream& in = fixture.tokens;
   std::size_t at = 0;
   while (!in.tokens[at].is_ident("u8")) ++at;
   const tok::Token u8 = in.tokens[at];
@@ -206,27 +280,29 @@
     }
   }
   in = std::move(rebuilt);
-  d.out = fm::derive_error(in);
-  d.text = tok::to_text(d.out);
-  return d;
+  return derive_on_compiler_stack(std::move(fixture));
 }
 
 TEST(DeepInput, MessageArgumentNested100000GroupsExpands) {
   const Derived d = derive_source(huge::message_argument_nesting(100000));
   ASSERT_TRUE(d.expanded()) << d.error();
   // The argument is copied into `write!` whole.
-  EXPECT_GE(depth_of(d.out), 100000u);
+  EXPECT_GE(d.depth, 100000u);
+  EXPECT_LT(d.stack, stack_budget);
   EXPECT_NE(d.text.find(huge::nest("( ", "x", " )", 3)), std::string::npos);
 }
 
 TEST(DeepInput, ForeignAttributeNested100000GroupsIsSkipped) {
   const Derived d = derive_source(huge::foreign_attribute_nesting(100000));
   EXPECT_TRUE(d.expanded()) << d.error();
+  EXPECT_LT(d.depth, 100000u);  // nothing of the attribute is copied
+  EXPECT_LT(d.stack, stack_budget);
 }
 
 TEST(DeepInput, MessageNested100000GroupsIsAnErrorAtItsFirstGroup) {
   const Derived d = derive_source("#[error" + huge::nest("(", "\"x\"", ")", 100000) + "] struct S;");
   EXPECT_EQ(d.error(), "expected string literal or `transparent` @ 1:9-1:10 1:9-1:10");
+  EXPECT_LT(d.stack, stack_budget);
 }
 
 // Each form of type nesting: how many levels of the type grammar's depth one written level
@@ -275,76 +351,24 @@
   }
 }
 
-// Paints and scans a thread's stack without the address sanitizer's view of it: frames left
-// by an unwound exception may still be marked as redzones.
-[[gnu::no_sanitize_address]] void paint(unsigned char* stack, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) stack[i] = 0xA5;
-}
-
-[[gnu::no_sanitize_address]] std::size_t untouched(const unsigned char* stack, std::size_t size) {
-  std::size_t i = 0;
-  while (i < size && stack[i] == 0xA5) ++i;
-  return i;
-}
-
-// Runs `f` on a thread of its own with a painted stack of `size` bytes (8 MiB by default: what
-// the compiler gives the thread that runs macros) above a guard page; returns how many bytes of
-// the stack were touched. An overflow hits the guard page instead of the heap.
-template <class F>
-std::size_t stack_used(F f, std::size_t size = std::size_t{8} << 20) {
-  struct Job {
-    F* f;
-    static void* run(void* job) {
-      (*static_cast<Job*>(job)->f)();
-      return nullptr;
-    }
-  } job{&f};
-  const std::size_t guard = 1 << 16;
-  void* memory = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return size;
-  mprotect(memory, guard, PROT_NONE);
-  auto* stack = static_cast<unsigned char*>(memory) + guard;
-  paint(stack, size);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack, size);
-  pthread_t thread;
-  const bool started = pthread_create(&thread, &attr, &Job::run, &job) == 0;
-  if (started) pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  const std::size_t used = started ? size - untouched(stack, size) : size;
-  munmap(memory, guard + size);
-  return used;
-}
-
-#ifdef FAULTMARK_ADDRESS_SANITIZER
-constexpr bool address_sanitizer = true;
-#else
-constexpr bool address_sanitizer = false;
-#endif
-
 // The depth limit is what keeps the stack bounded, so it must sit well below what the compiler's
 // thread holds: every form of nesting, at the deepest depth accepted and far past it, through
 // the whole derive (parse, the walks over the type, validation of a source field's lifetimes,
 // generation, destruction of the nested nodes). A plain build stays under 1.5 MiB of the 8; the
 // address sanitizer's redzones make every frame larger.
 TEST(DeepInput, TypesAtTheDepthLimitStayWellWithinTheCompilersStack) {
-  const std::size_t budget = address_sanitizer ? std::size_t{6} << 20 : std::size_t{3} << 19;
   std::size_t deepest = 0;
   for (const Nesting& n : nestings) {
     const std::size_t levels = fm::syn::max_depth / n.depth_per_level;
     for (std::size_t written : {levels - 1, std::size_t{100000}}) {
-      const Fixture f = lex_fixture("#[error(\"{f}\")]\nstruct S<'a, T> {\n    #[source]\n    f: " +
-                                    huge::nest(n.open, "&'a T", n.close, written) + ",\n}\n");
-      bool answered = false;
-      const std::size_t used = stack_used([&] { answered = !fm::derive_error(f.tokens).empty(); });
-      EXPECT_TRUE(answered) << n.open;
-      EXPECT_LT(used, budget) << n.open << " x" << written;
-      deepest = std::max(deepest, used);
-    }
-  }
-  const Fixture small = lex_fixture("#[error(\"{x}\")] struct S { x: u8 }");
-  const std::size_t baseline = stack_used([&] { (void)fm::derive_error(small.tokens); });
+      const Derived d = derive_source("#[error(\"{f}\")]\nstruct S<'a, T> {\n    #[source]\n    f: " +
+                                      huge::nest(n.open, "&'a T", n.close, written) + ",\n}\n");
+      EXPECT_FALSE(d.text.empty()) << n.open << ": " << d.error();
+      EXPECT_LT(d.stack, stack_budget) << n.open << " x" << written;
+      deepest = std::max(deepest, d.stack);
+    }
+  }
+  const std::size_t baseline = derive_source("#[error(\"{x}\")] struct S { x: u8 }").stack;
   RecordProperty("deepest_stack_bytes", std::to_string(deepest));
   RecordProperty("small_input_stack_bytes", std::to_string(baseline));
 }
@@ -354,6 +378,7 @@
   EXPECT_TRUE(derive_invisible_nesting(fm::syn::max_depth).expanded());
   const Derived deep = derive_invisible_nesting(100000);
   EXPECT_TRUE(deep.expanded()) << deep.error();
+  EXPECT_LT(deep.stack, stack_budget);
 }
 
 TEST(HugeInput, EnumOf100000VariantsExpands) {
